Three entry line tests can pass even when the rule they are named for is broken. The empty-call and command tests leave other fields blank, which alone keeps the QSO from being logged. The line-top test checks received reports that may already hold the expected value, and for an older QSO it checks only the sent report. Each should fail when its own rule breaks.

EmptyCallIsNeverStored leaves the call with Tab, presses Enter twice and types only a locator. The received serial is therefore empty as well as the call. CompleteQso refuses a QSO for either reason: NotStored without a call, NeedSerial without a serial. If the call rule vanished, the missing serial would still leave newNumber at 1 and TEST.144 absent, so both checks would pass. ACommandNeverBecomesAQso has the same flaw. It types CHK on a line with no serial and no locator, and Enter in the call field logs only a complete new QSO. Even a CHK mistaken for a call would leave newNumber at 1.

The remedy is to make the rule under test the only obstacle. In the empty-call test I type "5" in the serial field, so at the final Enter only the call is missing. I also check that editor.field is Field::Call, because a refusal over the serial would lead to the serial field instead. For the command I fill the record with serial "012" and locator "JO62QM" before the keys are pushed. A CHK taken for a call would then be logged at once, newNumber would become 2 and the log file would appear. I add checks on the file and on ssbCount, so that a QSO stored or counted by mistake shows up too.

The loop shows which refusal CompleteQso returned only through the field it goes to next, so I also call it directly on a line with reports, serial and locator but no call, and expect CompleteResult::NotStored. ShowEntryLine supplies the mode and reports first, as the top of the loop does. I do not go on to fill in the call and log the same record, because that would also test whether a refusal preserves the line, which is a separate question.

LineTopResetsTheReportsOfTheNewQsoOnly spoils rstSent with "11 " before each case but leaves rstRcvd alone. The third and fourth cases both expect "59A". In the fourth, rstRcvd already holds "59A" from the third, so that check passes whether or not the received report is reset. Setting rstRcvd to "11 " as well means that each case needs a real reset. The older QSO is checked only for its sent report "57 ", so a reset that overwrote its received report or its mode would go unnoticed.

For the older QSO I give rstRcvd the value "55 " and expect it back, along with the mode "SSB" that AddLogged writes by default. After the last case modeIndex is still kCw and aurora is still true, so a wrong reset would produce "59A" and "CW ", and both differ from the expected values. That leftover state is what gives these checks their force, so a comment should say so. Every existing check stays, and the new ones rest on the documented behaviour of CompleteQso, CallCheck and ShowEntryLine, so no program code has to change.

@@ -160,23 +160,44 @@
   EXPECT_EQ(qsoTable.newNumber, 2);
 }
 
+// Only the call is missing: a missing serial would refuse the QSO as well.
 TEST_F(EntryLoopTest, EmptyCallIsNeverStored) {
   PushKeys({key::Tab});  // call -> report received
-  PushKeys({key::Enter, key::Enter});
+  PushKey(key::Enter);   // to the serial
+  PushText("5");
+  PushKey(key::Enter);  // to the locator
   PushText("JO62QM");
   PushKey(key::Enter);
   RunLoop();
+  EXPECT_EQ(editor.field, Field::Call);  // back at the line top, not at the serial
   EXPECT_EQ(qsoTable.newNumber, 1);
   EXPECT_FALSE(files::Exists("TEST.144"));
 }
 
+TEST_F(EntryLoopTest, CompleteQsoRefusesALineThatLacksOnlyTheCall) {
+  ShowEntryLine();  // gives the new QSO its mode and reports
+  QsoRecord& r = Qso(1);
+  SetText(r.serialRcvd, "005");
+  SetText(r.locator, "JO62QM");
+  EXPECT_EQ(CompleteQso(), CompleteResult::NotStored);
+  EXPECT_EQ(qsoTable.newNumber, 1);
+  EXPECT_FALSE(files::Exists("TEST.144"));
+}
+
+// Serial and locator are there already, so Enter in the call field would log
+// the line at once if the command were taken for a call.
 TEST_F(EntryLoopTest, ACommandNeverBecomesAQso) {
+  QsoRecord& r = Qso(1);
+  SetText(r.serialRcvd, "012");
+  SetText(r.locator, "JO62QM");
   PushText("CHK");
   PushKey(key::Enter);
   RunLoop();
   EXPECT_TRUE(stats.instantCheck);
   EXPECT_EQ(Text(Qso(1).call), "");
   EXPECT_EQ(qsoTable.newNumber, 1);
+  EXPECT_EQ(stats.ssbCount, 0);
+  EXPECT_FALSE(files::Exists("TEST.144"));
 }
 
 TEST_F(EntryLoopTest, AfterEightQsosTheEntryLineStaysOnTheBottomRow) {
@@ -323,17 +344,23 @@
     qsoTable.modeIndex = c.mode;
     entry.aurora = c.aurora;
     SetText(Qso(1).rstSent, "11 ");
+    SetText(Qso(1).rstRcvd, "11 ");
     ShowEntryLine();
     EXPECT_EQ(Text(Qso(1).rstSent), c.report);
     EXPECT_EQ(Text(Qso(1).rstRcvd), c.report);
     EXPECT_EQ(Text(Qso(1).mode), c.label);
     EXPECT_EQ(LineAt(1, 23, 3), c.report);
   }
+  // CW and AURORA are still on from the last case; the older SSB QSO must
+  // take nothing from them.
   AddLogged("DL1ABC", "JO62QM", 1);
   SetText(Qso(1).rstSent, "57 ");
+  SetText(Qso(1).rstRcvd, "55 ");
   qsoTable.currentNumber = 1;
   ShowEntryLine();
   EXPECT_EQ(Text(Qso(1).rstSent), "57 ");
+  EXPECT_EQ(Text(Qso(1).rstRcvd), "55 ");
+  EXPECT_EQ(Text(Qso(1).mode), "SSB");
 }
 
 TEST_F(EntryLoopTest, AltPChecksTheCallWithoutMoving) {
